The maintenance tests say that each step leaves its audit rows, but most of them never look at the audit trail, and the refusal cases check just the message and the missing result set. A refused call that still wrote a record or an audit row would pass unnoticed there.

Make the tests check what calls leave behind, covering round trips, repeated inserts and deletes, stale versions, refused calls, long and short audit texts, a rolled-back insert and a screen's own procedure. Existing checks must stay as strict, and server behaviour must not change.

The contract I want to pin down is the one `Mantenimiento.h` states: a maintenance procedure answers a row that begins with "0", or it raises a server message and writes nothing. The opening comment of the tests adds that each step leaves its audit rows. The present assertions cover the answer well and cover the traces poorly.

The round trip over `kSinVersion` shows the gap. It runs an insert, a change and a delete for each table, checks that `Errores` is empty and that the first cell is "0", and reads a column back. It never calls `FilasBitacora`, although the insert and the change carry `auditoria`. If the change stopped writing its audit row, this test would still pass.

`RefusesWhatItCannotDo` has the mirror problem. For `sp_alta_CEBANCAN @nem_ban='X', @des_ban='Y', @otra=1` it looks for "@otra is not a parameter" and expects no result set. Suppose the server raised that message and also stored bank X: the present lines would accept it, because they never read the table. With the new lines, the text of the whole table after the call differs from the text taken before the loop, and the case fails.

I put the two halves of the contract into two fixture helpers. `Acepte` runs a call that must succeed, checks its "0" answer and compares the growth of the audit table with a given number. `Rechace` runs a call that must fail, checks the message and the missing result set, and requires the audit count to stay where it was. Repeating a count before and after every `Ejecute` would also work, but it would bury each case in bookkeeping, and a new case could easily leave the count out.

The helpers raise a question about fatal failures. An `ASSERT_EQ` inside a helper returns from that helper alone, whereas the round trip today leaves the whole test when an insert is refused. I therefore wrap the accepted calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: the later steps need the record that the earlier ones leave. `Acepte` also requires at least one row before it reads the first cell. `Rechace` can use plain expectations, since nothing after it dereferences a result.

The expected number of audit rows is 1 for a write that sends no audit texts. The version test probably already rests on this figure, since its closing check counts its four accepted writes together. Checking the figure per step is more useful than a total, because a step that writes two rows and another that writes none cancel out in a sum.

In the round trip I also count the rows signed with the code, user and system that the insert and the change send. For each table the difference has to be 2. The delete sends just the key, so it cannot add a row with that signature, and the repeated insert, which does carry it, is refused. This needs a filtered count, so `FilasBitacora` takes an optional where clause; without an argument it still counts the whole table, as its existing callers expect.

The repeated insert deserves care about where it runs. Straight after the first insert it would send the values already stored, so an insert that replaced the record would look the same as one that was refused. I run it after the change instead. For the CEBASCAL case, `base_ano` is then 365 while the insert sends 360, so reading 365 afterwards shows that the record was not replaced. I leave the wording of the refusal open there, because the tests have no established text for a duplicate key. The repeated delete can be held to "no existe", the fragment already expected when a bank that is not there is deleted.

For stale versions, the loop in the version test already checks the message and the amount 2500.50. A refused call could still give the record a new version while leaving the amount alone, and the next user would then be refused for no reason. So I read the version after the accepted change, check that it differs from `leida`, and require it to survive both refused calls. The aliased names get the same treatment: today just the delete is tried with the old version, and I try the change as well, sending a face value of 100 against the stored 250.00.

The audit texts have a quieter gap. The test with 300 characters counts three rows and finds the before text in one of them, but nothing says that the other two hold the whole after text. If the second piece lost its tail, the count would still be 3. I count the letter x over all the rows of that code and expect 300; the before text contains no lower-case x, so it cannot distort the sum. Counting letters also avoids fixing where the text is split or how a piece is padded. A change with two short texts then has to leave exactly two rows, one for each text.

The record and its audit row live in different databases, `marbo` and `bursatil`, so I add a case for a transaction that is undone. The insert is accepted inside the batch and answers "0", yet after the rollback there must be no record and no audit row. The same insert with a commit must leave both, which shows that the first half is not passing for some unrelated reason. The server's header describes a batch's writes in several databases as atomic together, so this is promised behaviour.

The screen procedure that replaces `sp_alta_CEPAISES` answers "propio" and writes nothing. Today the answer alone tells which procedure ran. A generic insert running in addition to it would not show in that cell, so I compare the row count of CEPAISES and the audit count around the last call.

All of this stays within the tests, so no procedure changes its answers. The one point I infer rather than know is that an insert without texts leaves one audit row just as a change without texts does; the generic procedures probably share that code, and running the suite has to confirm it. The records that the new cases create are deleted again at the end of their tests, and the long-text test now deletes its own bank too, so the shared folder is left tidier than before.

@@ -1,6 +1,8 @@
 // The generic maintenance procedures against a data folder built from the scripts: a record
 // goes in, changes with the version it was read with, is refused with a stale one, and goes
-// out; each step leaves its audit rows.
+// out; each accepted step leaves its audit rows, and a refused one leaves nothing behind.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CarpetaPrueba.h"
@@ -14,7 +16,8 @@
 // through it to count the audit rows. Where a table carries a timestamp, the version must be read
 // again after a change, because the value read before it is refused from then on. A refusal shows
 // in the text that Errores returns, and the tests that look for a result set after one expect
-// none.
+// none. Acepte and Rechace run one call each and check its answer together with the audit rows it
+// leaves.
 class Mantenimiento : public pruebas::PruebaConCarpeta {
  protected:
   // The first value of the first result set, "" when none came.
@@ -28,10 +31,36 @@
     // well.
     return r && r->Filas() ? std::string(r->Valor(0, 0)) : std::string();
   }
-  // The count covers the whole audit table, so it is useful as a difference between two moments.
-  // std::stoi throws on "", so a select that returns nothing ends the test instead of passing for
-  // zero rows.
-  int FilasBitacora() { return std::stoi(Valor("bursatil", "select count(*) from bursatil..GEBITACO")); }
+  // The count covers the whole audit table, or the rows that filtro (a where clause) leaves, so it
+  // is useful as a difference between two moments. std::stoi throws on "", so a select that
+  // returns nothing ends the test instead of passing for zero rows.
+  int FilasBitacora(const std::string& filtro = "") {
+    return std::stoi(Valor("bursatil", "select count(*) from bursatil..GEBITACO" + filtro));
+  }
+  // Runs a call that has to be accepted: it answers "0" and the audit table grows by `filas` rows.
+  // Its ASSERTs leave this function alone, so a test that cannot go on without the write calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Acepte(const std::string& base, const std::string& sql, int filas) {
+    SCOPED_TRACE(sql);
+    const int antes = FilasBitacora();
+    auto out = Ejecute(base, sql);
+    ASSERT_EQ(Errores(out), "");
+    ASSERT_NE(out.Resultado(), nullptr);
+    ASSERT_GT(out.Resultado()->Filas(), 0u);
+    EXPECT_EQ(out.Resultado()->Valor(0, 0), "0");
+    EXPECT_EQ(FilasBitacora() - antes, filas);
+  }
+  // Runs a call that has to be refused: its error text holds `mensaje` (any text when empty), no
+  // result set comes and the audit table stays as it was.
+  void Rechace(const std::string& base, const std::string& sql, const std::string& mensaje = "") {
+    SCOPED_TRACE(sql);
+    const int antes = FilasBitacora();
+    auto out = Ejecute(base, sql);
+    EXPECT_NE(Errores(out), "");
+    EXPECT_NE(Errores(out).find(mensaje), std::string::npos) << Errores(out);
+    EXPECT_EQ(out.Resultado(), nullptr);
+    EXPECT_EQ(FilasBitacora(), antes);
+  }
 };
 
 // The other tests of this fixture do not look at Fallas, so this is where a script that fails to
@@ -94,27 +123,35 @@
     SCOPED_TRACE(k.tabla);
     const std::string db = std::string(k.base) + "..";
     const std::string auditoria = ", @sistema='VORTA', @cod_pro='PRUEBA', @usuario='ANA', @nem_emp='KTL'";
-    auto alta = Ejecute(k.base, "execute " + db + "sp_alta_" + k.tabla + " " + k.alta + auditoria);
-    // This has to be an ASSERT, like the next one: the line after them dereferences the result,
-    // which a refused call does not have. It leaves the whole test, so the tables after the
-    // failing one are not tried.
-    ASSERT_EQ(Errores(alta), "");
-    ASSERT_NE(alta.Resultado(), nullptr);
-    EXPECT_EQ(alta.Resultado()->Valor(0, 0), "0");
+    // The audit rows that carry what auditoria sends.
+    const std::string firmadas = " where cod_pro='PRUEBA' and usuario='ANA' and sistema='VORTA'";
+    const int firmadasAntes = FilasBitacora(firmadas);
+    const std::string alta = "execute " + db + "sp_alta_" + k.tabla + " " + k.alta + auditoria;
+    // A refused step leaves the whole test, because the steps after it need the record as it
+    // leaves it, so the tables after the failing one are not tried.
+    ASSERT_NO_FATAL_FAILURE(Acepte(k.base, alta, 1));
     EXPECT_EQ(Valor(k.base, k.leida), k.antes);
 
-    auto cambio = Ejecute(k.base, "execute " + db + "sp_cambio_" + k.tabla + " " + k.llave + ", " + k.cambio + auditoria);
-    ASSERT_EQ(Errores(cambio), "");
-    EXPECT_EQ(cambio.Resultado()->Valor(0, 0), "0");
+    ASSERT_NO_FATAL_FAILURE(Acepte(
+        k.base, "execute " + db + "sp_cambio_" + k.tabla + " " + k.llave + ", " + k.cambio + auditoria, 1));
     EXPECT_EQ(Valor(k.base, k.leida), k.despues);
     EXPECT_EQ(Valor(k.base, k.intacta), k.guardada);
 
+    // The key is taken, so the same insert is refused now. It comes after the change because it
+    // sends the first values: had it replaced the record, k.antes would be back.
+    Rechace(k.base, alta);
+    EXPECT_EQ(Valor(k.base, k.leida), k.despues);
+
     // The delete sends just the key, without audit arguments or a version, and must still be
     // accepted.
-    auto baja = Ejecute(k.base, "execute " + db + "sp_baja_" + k.tabla + " " + k.llave);
-    ASSERT_EQ(Errores(baja), "");
-    EXPECT_EQ(baja.Resultado()->Valor(0, 0), "0");
+    const std::string baja = "execute " + db + "sp_baja_" + k.tabla + " " + k.llave;
+    ASSERT_NO_FATAL_FAILURE(Acepte(k.base, baja, 1));
     EXPECT_EQ(Valor(k.base, k.leida), "");
+    // The record is gone, so the same delete has nothing to act on.
+    Rechace(k.base, baja, "no existe");
+
+    // The insert and the change; the delete did not send those values.
+    EXPECT_EQ(FilasBitacora(firmadas) - firmadasAntes, 2);
   }
 }
 
@@ -144,8 +181,11 @@
 
   // This change takes the version just read and gives the record another one, which makes leida
   // stale for the loop below.
-  auto cambio = Ejecute("custodia", "execute sp_cambio_INT_ASIGNACION_TERCE " + claves + ", @monto=2500.5, @timestamp=" + leida);
-  ASSERT_EQ(Errores(cambio), "");
+  ASSERT_NO_FATAL_FAILURE(Acepte(
+      "custodia", "execute sp_cambio_INT_ASIGNACION_TERCE " + claves + ", @monto=2500.5, @timestamp=" + leida, 1));
+  const std::string leaVersion = "select timestamp from INT_ASIGNACION_TERCEROS where operacion='TEST00009001'";
+  const std::string vigente = "0x" + Valor("custodia", leaVersion);
+  EXPECT_NE(vigente, leida);
   EXPECT_EQ(Valor("custodia", "select monto from INT_ASIGNACION_TERCEROS where operacion='TEST00009001'"), "2500.50");
   EXPECT_EQ(Valor("custodia", "select dep_ter from INT_ASIGNACION_TERCEROS where operacion='TEST00009001'"), "BOREA");
 
@@ -153,9 +193,10 @@
   // would leave 1.00 and a delete would leave no row, and either differs from 2500.50.
   for (const char* proc : {"sp_cambio_INT_ASIGNACION_TERCE", "sp_baja_INT_ASIGNACION_TERCERO"}) {
     SCOPED_TRACE(proc);
-    auto viejo = Ejecute("custodia", std::string("execute ") + proc + " " + claves + ", @monto=1, @timestamp=" + leida);
-    EXPECT_NE(Errores(viejo).find("modificado por otro usuario"), std::string::npos);
-    EXPECT_EQ(viejo.Resultado(), nullptr);
+    Rechace("custodia", std::string("execute ") + proc + " " + claves + ", @monto=1, @timestamp=" + leida,
+            "modificado por otro usuario");
+    // A refused call does not make the current version stale either.
+    EXPECT_EQ("0x" + Valor("custodia", leaVersion), vigente);
     EXPECT_EQ(Valor("custodia", "select monto from INT_ASIGNACION_TERCEROS where operacion='TEST00009001'"), "2500.50");
   }
 
@@ -194,6 +235,25 @@
   // The trebled quotes are two doubled ones plus the closing one: the text compared is
   // MA,CEBANCAN,'ZZLAR'.
   EXPECT_EQ(Valor("bursatil", "select count(*) from bursatil..GEBITACO where cod_pro='LARGO' and datos='MA,CEBANCAN,''ZZLAR'''"), "1");
+  // The before text has no x, so the ones counted over the three rows are those of the after text,
+  // and all of them have to be there wherever it was split.
+  auto rastro = Ejecute("bursatil", "select datos from bursatil..GEBITACO where cod_pro='LARGO'");
+  ASSERT_NE(rastro.Resultado(), nullptr);
+  std::size_t equis = 0;
+  for (const auto& fila : rastro.Resultado()->Tabla()) equis += std::count(fila[0].begin(), fila[0].end(), 'x');
+  EXPECT_EQ(equis, largo.size());
+
+  // Two short texts take one row each.
+  ASSERT_NO_FATAL_FAILURE(Acepte("marbo",
+                                 "execute marbo..sp_cambio_CEBANCAN @nem_ban='ZZLAR', @des_ban='Corto', @sistema='VORTA', "
+                                 "@cod_pro='CORTO', @usuario='ANA', @nem_emp='KTL', @datos_antes='antes', "
+                                 "@datos_despues='despues'",
+                                 2));
+  for (const char* texto : {"antes", "despues"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(FilasBitacora(std::string(" where cod_pro='CORTO' and datos='") + texto + "'"), 1);
+  }
+  Acepte("marbo", "execute marbo..sp_baja_CEBANCAN @nem_ban='ZZLAR'", 1);
 }
 
 TEST_F(Mantenimiento, RefusesWhatItCannotDo) {
@@ -207,13 +267,31 @@
       {"execute marbo..sp_baja_CEBANCAN @nem_ban='NOHAY'", "no existe"},
       {"execute marbo..sp_alta_CEBANCAN @nem_ban='BNCR'", "des_ban"},  // not null, not sent
       {"execute marbo..sp_alta_CEBANCAN @nem_ban='X', @des_ban='Y', @otra=1", "@otra is not a parameter"},
+      {"execute marbo..sp_cambio_CEBANCAN @nem_ban='BNCR', @des_ban='Y', @otra=1", "@otra is not a parameter"},
+      {"execute marbo..sp_baja_CEBANCAN @nem_ban='BNCR', @otra=1", "@otra is not a parameter"},
   };
+  // The whole table as text, so a row added, changed or lost by a refused call shows.
+  const auto bancos = [&] { return TextoFilas(Ejecute("marbo", "select * from marbo..CEBANCAN").Resultado()); };
+  const std::string antes = bancos();
+  ASSERT_NE(antes, "-");
   for (const auto& k : casos) {
     SCOPED_TRACE(k.sql);
-    auto out = Ejecute("marbo", k.sql);
-    EXPECT_NE(Errores(out).find(k.mensaje), std::string::npos) << Errores(out);
-    EXPECT_EQ(out.Resultado(), nullptr);
-  }
+    Rechace("marbo", k.sql, k.mensaje);
+    EXPECT_EQ(bancos(), antes);
+  }
+}
+
+// The record and its audit row go to two databases, and a transaction keeps or undoes both.
+TEST_F(Mantenimiento, ARolledBackInsertTakesItsAuditRowWithIt) {
+  const std::string alta = "execute marbo..sp_alta_CEBANCAN @nem_ban='ZZTRA', @des_ban='En transaccion'";
+  const std::string leida = "select des_ban from marbo..CEBANCAN where nem_ban='ZZTRA'";
+  // The insert is accepted and answers "0"; what it wrote goes with the rollback.
+  ASSERT_NO_FATAL_FAILURE(Acepte("marbo", "begin transaction\n" + alta + "\nrollback transaction", 0));
+  EXPECT_EQ(Valor("marbo", leida), "");
+
+  ASSERT_NO_FATAL_FAILURE(Acepte("marbo", "begin transaction\n" + alta + "\ncommit transaction", 1));
+  EXPECT_EQ(Valor("marbo", leida), "En transaccion");
+  Acepte("marbo", "execute marbo..sp_baja_CEBANCAN @nem_ban='ZZTRA'", 1);
 }
 
 TEST_F(Mantenimiento, AScreenProcedureRegisteredLaterWins) {
@@ -224,7 +302,13 @@
   EXPECT_EQ(Valor("marbo", "execute marbo..sp_alta_CEPAISES @cod_pai='ZZ'"), "propio");
   // registering the generic ones again leaves it in place
   procedimientos::RegistreMantenimientoGenerico(carpeta_->servidor());
+  // It writes nothing, so a new country or audit row would come from the generic insert.
+  const int bitacoraAntes = FilasBitacora();
+  const std::string paises = Valor("marbo", "select count(*) from marbo..CEPAISES");
+  EXPECT_NE(paises, "");
   EXPECT_EQ(Valor("marbo", "execute marbo..sp_alta_CEPAISES @cod_pai='ZZ'"), "propio");
+  EXPECT_EQ(Valor("marbo", "select count(*) from marbo..CEPAISES"), paises);
+  EXPECT_EQ(FilasBitacora(), bitacoraAntes);
 }
 
 // The screens of direct transfers spell two of the names otherwise; they reach the same table
@@ -250,9 +334,13 @@
 
   // The change above replaced the version, so the one read after the insert is now refused and the
   // line has to stay.
-  auto vieja = Ejecute("custodia", "execute custodia..sp_baja_INT_DETALLE_TRA_INT " + llave + ", @timestamp=" + version);
-  EXPECT_NE(Errores(vieja), "");
-  EXPECT_EQ(Valor("custodia", "select count(*)" + donde), "1");
+  // Both calls send the first face value, which would show if the change got through.
+  for (const char* proc : {"sp_cambio_INT_DETALLE_TRA_INT", "sp_baja_INT_DETALLE_TRA_INT"}) {
+    SCOPED_TRACE(proc);
+    Rechace("custodia", std::string("execute custodia..") + proc + " " + llave + ", @facial=100, @timestamp=" + version);
+    EXPECT_EQ(Valor("custodia", "select count(*)" + donde), "1");
+    EXPECT_EQ(Valor("custodia", "select facial" + donde), "250.00");
+  }
 
   auto baja = Ejecute("custodia", "execute custodia..sp_baja_INT_DETALLE_TRA_INT " + llave + ", @timestamp=0x" +
                                       Valor("custodia", "select timestamp" + donde));
